The allocation counter in the test support is only right when one thread allocates. Tests of parallel code arm it too. There, helper threads that allocate between arming and disarming can lose counts, or can make the chosen failure strike twice or at the wrong allocation. Over-aligned allocations made with std::nothrow are also counted and can be picked as the one to fail, although the header promises that std::nothrow allocations are left out. Please make the count and the chosen failure dependable in both cases, with the existing arm and disarm calls working as before.

The state behind the replaced operator new is a plain struct, plan, with the members counting, seen, fail_at and signal_number. While counting is on, allocation_fails increments seen and compares the result with fail_at. Nothing synchronises these accesses, although operator new runs on whichever thread happens to allocate. The parallel lines test arms the fault with 1 for the first helper's start, so armed runs with more than one thread really occur.

Two threads that execute ++plan.seen at the same time are a data race, which is formally undefined behaviour. In practice, take fail_at as 2 and seen as 1. Both threads can read 1 and both can compute 2, so two allocations fail instead of one. If seen is 0 instead, both can compute 1, the third allocation becomes the "second", and disarm_allocation_fault returns 2 after three allocations. The command line tests first arm with 0 to learn the number of allocations and then arm with an nth, so a count that is too low probably means that the last allocations are never tried.

The second problem is the over-aligned std::nothrow form. The file replaces the ordinary std::nothrow operators and says that they are not the failures counted here, but it has no replacement that takes both std::align_val_t and std::nothrow_t. The standard library's default for that form calls the throwing aligned operator and turns an exception into a null pointer. That throwing operator consults allocation_fails, so the allocation is counted. With fail_at 1 and such a request as the first allocation, the caller gets null, no std::bad_alloc reaches the run, and the armed failure is used up.

For the counter I want atomics rather than a mutex. A lock inside operator new could deadlock if a signal handler allocates while the interrupted thread holds it, and raising signals in the middle of an allocation is part of this facility's job. With std::atomic members the pre-increment returns the value that this very allocation produced, so every allocation gets its own number and only one of them can equal a positive fail_at. A static_assert on is_always_lock_free for the three member types keeps a hidden lock from coming in through the library. The members have constant initialisers, so plan is ready before any static constructor allocates.

Atomic members make the struct non-assignable, so arming and disarming have to store member by member, and the order matters. Arming switches counting off, sets seen, signal_number and fail_at, and switches counting on last, so a thread that sees counting as true also sees the new plan. Disarming switches counting off, clears fail_at and then takes seen with exchange(0). A second disarm therefore still returns 0. I leave signal_number alone there, because a thread that has just matched fail_at may be about to read it, and a cleared value would turn the signal into a std::bad_alloc.

This does not make disarming wait for other threads. A helper that has already passed the counting check may increment seen after the exchange, and its allocation is then missing from the returned count. A caller that wants an exact total has to join its helpers first, and the comment at the functions should say so. Blocking until such threads are through would bring back the lock that I am avoiding.

For the aligned std::nothrow form I replace both the single and the array operator. They need the same block layout as the throwing operator, because the aligned operator delete frees the pointer stored just before the block. The layout code therefore moves into allocate_aligned, which returns null when malloc fails. The throwing operator still asks allocation_fails first and throws std::bad_alloc on null, while the std::nothrow operators only pass the null on. I also define the matching std::nothrow deletes, which run when a constructor throws, so that the family does not rely on the library forwarding them.

With the same inputs as before, seen at 1 and fail_at at 2, two simultaneous allocations now get 2 and 3, so exactly one fails. An over-aligned std::nothrow request made right after arming with 1 now returns a usable block, and disarming returns 0 if nothing else has allocated. Single-threaded runs without that form keep their numbering, and arming with 0 still only counts, since the first number given out is 1.

A test should start several threads, let each make many allocations while a middle nth is armed, and check that exactly one std::bad_alloc is caught. Another should call the aligned std::nothrow operator directly after arming with 1, expect a correctly aligned, non-null pointer, and expect a count of 0.

@@ -1,5 +1,6 @@
 #include "tests/support/allocation_fault.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -9,31 +10,58 @@
 
 namespace {
 
+// Read and counted up by every thread that allocates. Atomics and not a lock:
+// a signal handler may allocate while the thread it interrupts does too.
 struct AllocationPlan {
-    bool counting = false;
-    long seen = 0;
-    long fail_at = 0;
-    int signal_number = 0;
+    std::atomic<bool> counting{false};
+    std::atomic<long> seen{0};
+    std::atomic<long> fail_at{0};
+    std::atomic<int> signal_number{0};
 };
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 AllocationPlan plan;
 
-// true when this allocation is the one to fail.
+// true when this allocation is the one to fail. The increment gives each
+// allocation a number of its own, so only one thread can meet fail_at.
 bool allocation_fails() {
     if (!plan.counting) return false;
     if (++plan.seen != plan.fail_at) return false;
-    if (plan.signal_number == 0) return true;
-    std::raise(plan.signal_number);
+    const int signal_number = plan.signal_number;
+    if (signal_number == 0) return true;
+    std::raise(signal_number);
     return false;
+}
+
+// The block is cut from a larger one, whose address is kept just before it
+// (the C library's aligned allocation is not on every system the tests run
+// on). Null when there is no memory.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto align = static_cast<std::uintptr_t>(alignment);
+    void* raw = std::malloc(size + align + sizeof(void*));
+    if (!raw) return nullptr;
+    const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + align - 1) & ~(align - 1);
+    reinterpret_cast<void**>(at)[-1] = raw;
+    return reinterpret_cast<void*>(at);
 }
 
 }  // namespace
 
-void arm_allocation_fault(long nth, int signal_number) { plan = AllocationPlan{true, 0, nth, signal_number}; }
+// counting goes on last: a thread that sees it on sees the whole new plan.
+void arm_allocation_fault(long nth, int signal_number) {
+    plan.counting = false;
+    plan.seen = 0;
+    plan.signal_number = signal_number;
+    plan.fail_at = nth;
+    plan.counting = true;
+}
 
+// For an exact count the helper threads must be joined before. signal_number
+// stays, since a thread that has met fail_at may be about to read it.
 long disarm_allocation_fault() {
-    const long seen = plan.seen;
-    plan = AllocationPlan{};
-    return seen;
+    plan.counting = false;
+    plan.fail_at = 0;
+    return plan.seen.exchange(0);
 }
 
 }  // namespace tavelin::test
@@ -46,17 +74,11 @@
 
 void* operator new[](std::size_t size) { return operator new(size); }
 // Over-aligned types (the line lists of the 3200-colour stage) come here; they
-// count like any other allocation. The block is cut from a larger one, whose
-// address is kept just before it (the C library's aligned allocation is not
-// on every system the tests run on).
+// count like any other allocation.
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (tavelin::test::allocation_fails()) throw std::bad_alloc();
-    const auto align = static_cast<std::uintptr_t>(alignment);
-    void* raw = std::malloc(size + align + sizeof(void*));
-    if (!raw) throw std::bad_alloc();
-    const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + align - 1) & ~(align - 1);
-    reinterpret_cast<void**>(at)[-1] = raw;
-    return reinterpret_cast<void*>(at);
+    if (void* p = tavelin::test::allocate_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p, std::align_val_t) noexcept {
@@ -69,6 +91,15 @@
 // (a file without its larger buffer); they are not the failures counted here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+// The library's own over-aligned forms would go through the counted operator.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tavelin::test::allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tavelin::test::allocate_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept { operator delete(p, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
